The tests check the frameInsideArea calculation with just two rectangles: one larger than the area, and one past its right and bottom edges. Frames past the left and top edges, frames that already fit or fill the area exactly, frames that are only too tall, and screens left of the primary one have no rectangle check. Please cover these cases so that a placement mistake shows up without needing a particular screen.

The two rectangle checks sit at the end of a test that otherwise compares real windows with the area of the screen. Both pass the same area, QRect(0, 30, 1280, 970). The first frame is larger than that area in both directions, and the second fits but crosses the right and bottom edges. The window checks before them depend on whatever screen the test runs on, so they cannot stand in for chosen coordinates.

The gap is easiest to see by asking which wrong calculations would satisfy both checks. One that corrects the left and top only for oversized frames gives the expected QRect(0, 30, 2000, 3000) and QRect(680, 440, 600, 560). Yet it would leave QRect(-50, 10, 600, 560) hanging off the corner, where the right answer is QRect(0, 30, 600, 560). Likewise, code that treats 0 as the leftmost coordinate passes today, because the area starts at x 0. For a screen at QRect(-1280, 0, 1280, 1000), the frame QRect(-200, 100, 600, 560) reaches x 400 while the area ends at 0, so it has to go to x -600, with y still at 100.

The boundary deserves its own cases because QRect::right() and QRect::bottom() are one less than the position plus the size, which invites off-by-one errors. A frame at QRect(680, 440, 600, 560) touches the right edge at 1280 and the bottom edge at 1000, so it must stay put. The same holds for a frame equal to the area, and for one well inside it at QRect(100, 200, 600, 560). For the frame that is only too tall, I use QRect(-50, 900, 600, 3000) and expect QRect(0, 30, 600, 3000): the size is kept and the top-left corner lands on the area's corner. That follows from the declared contract, under which an oversized frame keeps its size and its top-left corner inside.

I prefer a separate table test to more EXPECT_EQ lines after the window loop. The calculation needs no window, while the loop probably has to wait for the window system, and a fatal failure there would keep the rectangle checks from running. A name per case also says which situation broke, which a bare rectangle mismatch does not. The two existing inputs and expectations move into the table with the same values, so no check is lost. I keep the WindowChrome fixture so that the test stays in the same suite, even though it sets no frame override. I leave out an empty area, because the contract does not say what should happen there.

The comment at the top of the file says that every test besides the frame table attaches a WindowConfigurator. A test that only passes rectangles makes that false, so the comment has to mention it. The behaviour of the program itself does not change; these cases only pin down what frameInsideArea already promises.

@@ -2,7 +2,8 @@
  * Checks how windows get their frame, buttons, identifier, visibility reports, stored geometry and
  * position on the screen. The fixture switches custom frame support on or off through a
  * process-wide override, which a test sets before it builds its window. The frame table calls
- * applyWindowChrome directly; the other tests attach a WindowConfigurator to a ChromeWindow and
+ * applyWindowChrome directly, and the placement table passes plain rectangles to frameInsideArea
+ * without any window; the other tests attach a WindowConfigurator to a ChromeWindow and
  * read the outcome from the window. Changes that go through the window system arrive later, so
  * those tests wait for the state instead of reading it straight after the request.
  */
@@ -283,10 +284,34 @@
         EXPECT_EQ(placed.frameGeometry().bottom(), area.bottom());
         EXPECT_EQ(placed.frameGeometry().left(), area.left() + 10) << "moved up, not across";
     }
-
-    // A window larger than the area keeps its title bar on the screen.
-    EXPECT_EQ(sorvi::frameInsideArea(QRect(-50, 900, 2000, 3000), QRect(0, 30, 1280, 970)), QRect(0, 30, 2000, 3000));
-    // This one fits, so it is only shifted: its right edge would be 700 + 600 = 1300 against 1280,
-    // giving x 680, and its bottom 500 + 560 = 1060 against 1000, giving y 440.
-    EXPECT_EQ(sorvi::frameInsideArea(QRect(700, 500, 600, 560), QRect(0, 30, 1280, 970)), QRect(680, 440, 600, 560));
-}
+}
+
+// The rectangles are given, so the outcome does not depend on the screen the test runs on.
+TEST_F(WindowChrome, WhereAFrameGoesInsideAnArea)
+{
+    struct Case
+    {
+        const char* name;
+        QRect frame;
+        QRect area;
+        QRect expected;
+    };
+    const QRect area(0, 30, 1280, 970);
+    // A screen to the left of the primary one has negative coordinates and ends at x 0.
+    const QRect leftScreen(-1280, 0, 1280, 1000);
+    const std::vector<Case> cases{
+        // A window larger than the area keeps its title bar on the screen.
+        {"larger than the area", QRect(-50, 900, 2000, 3000), area, QRect(0, 30, 2000, 3000)},
+        {"only too tall", QRect(-50, 900, 600, 3000), area, QRect(0, 30, 600, 3000)},
+        // This one fits, so it is only shifted: its right edge would be 700 + 600 = 1300 against
+        // 1280, giving x 680, and its bottom 500 + 560 = 1060 against 1000, giving y 440.
+        {"past the right and bottom", QRect(700, 500, 600, 560), area, QRect(680, 440, 600, 560)},
+        {"past the left and top", QRect(-50, 10, 600, 560), area, QRect(0, 30, 600, 560)},
+        {"already inside", QRect(100, 200, 600, 560), area, QRect(100, 200, 600, 560)},
+        {"touching the right and bottom", QRect(680, 440, 600, 560), area, QRect(680, 440, 600, 560)},
+        {"filling the area", area, area, area},
+        {"past the right of a left screen", QRect(-200, 100, 600, 560), leftScreen, QRect(-600, 100, 600, 560)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sorvi::frameInsideArea(c.frame, c.area), c.expected) << c.name;
+}
